The workbook oracle tests run LibreOffice only as `soffice` on `PATH`, and xlrd only through `/usr/bin/python3`. A machine that has LibreOffice under another name, or xlrd in a virtual environment, cannot use them. Let the environment variables `MOHENG_SOFFICE` and `MOHENG_PYTHON` select the programs, for the availability checks and the real runs alike. With neither variable set, behaviour must stay as it is today.

The locations of both external tools are fixed in the code. `haveLibreOffice` asks `QStandardPaths::findExecutable` for the literal `soffice`, and `startConversion` launches that same literal separately. The interpreter is the constant `Python`, set to `/usr/bin/python3`. A LibreOffice installed as `/opt/office/program/soffice`, with no entry on `PATH`, is therefore reported as absent although it would work. An xlrd that lives only in a virtual environment is invisible to the system interpreter in the same way. The test program stores the answers of `haveLibreOffice` and `haveXlrd`, and it probably skips the matching checks when they are false, so the coverage is lost quietly.

I want an explicit choice through the environment instead of a longer list of guessed names and directories. Guessing could start using an installation that today is ignored, and with several versions present it would have to rank them. A variable changes nothing until somebody sets it. It also needs no new parameter on `startConversion`, whose declaration lives in the header and whose callers already pass everything else about a conversion.

The check and the launch must agree on the program, otherwise a positive answer from `haveLibreOffice` says nothing about what `startConversion` runs. I therefore give LibreOffice a `Soffice` constant beside `Python` and use it in both functions. `Python` keeps its name and type, so the code that relies on it needs no change, and its comment already explains why one shared value matters. Both constants are initialised once at program start, so the choice cannot change between a check and a later run. The comment has to stop calling the interpreter path fixed.

An empty variable should count as unset, because a CI script can easily export one without a value. `qEnvironmentVariable` with a default argument returns that default only for an unset variable, so a small helper tests `isEmpty()` instead. If `MOHENG_SOFFICE` names a program that does not exist, `haveLibreOffice` should return false. Falling back to `soffice` would test a different installation from the one requested. The value should be an absolute path or a bare name, since `findExecutable` does not resolve a relative path against the working directory.

With `MOHENG_SOFFICE=/opt/office/program/soffice` and no `soffice` on `PATH`, `haveLibreOffice` returns false today and `startConversion` tries to start `soffice`. Afterwards the check returns true if that file is executable, and the conversion starts that same file. With the variable unset or empty, both still use `soffice`, and the interpreter likewise stays `/usr/bin/python3` without `MOHENG_PYTHON`. A test should pin down the unset, empty and missing-program cases. It has to set the variables before the test process starts, because the constants are read during static initialisation.

@@ -11,17 +11,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace oracle {
 
 namespace {
-// Both haveXlrd and xlrdDump use this fixed interpreter path, so a positive answer from haveXlrd
-// applies to xlrdDump.
-const QString Python = QStringLiteral("/usr/bin/python3");
+// The program an environment variable selects, given as an absolute path or as a name to look up
+// on PATH. An unset or empty variable selects the fallback. A selected program that is missing is
+// not replaced by the fallback, so the tests never run a tool other than the one asked for.
+QString toolFromEnvironment(const char *variable, const QString &fallback) {
+    const QString selected = qEnvironmentVariable(variable);
+    return selected.isEmpty() ? fallback : selected;
+}
+
+// Both haveLibreOffice and startConversion use this program, so a positive answer from
+// haveLibreOffice applies to startConversion. MOHENG_SOFFICE overrides it.
+const QString Soffice = toolFromEnvironment("MOHENG_SOFFICE", QStringLiteral("soffice"));
+
+// Both haveXlrd and xlrdDump use this interpreter, so a positive answer from haveXlrd applies to
+// xlrdDump. MOHENG_PYTHON overrides it, for example with the interpreter of a virtual environment
+// that has xlrd installed.
+const QString Python = toolFromEnvironment("MOHENG_PYTHON", QStringLiteral("/usr/bin/python3"));
 }
 
 bool haveLibreOffice() {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !QStandardPaths::findExecutable(Soffice).isEmpty();
 }
 
 bool haveXlrd() {
@@ -49,7 +63,7 @@
                      outDir};
     // Extra options go after the output settings and before the file names.
     args << extraArgs << files;
-    p->start(QStringLiteral("soffice"), args);
+    p->start(Soffice, args);
     // The process is returned still running; the caller owns it and passes it to finishConversion.
     return p;
 }
